After a connection try, the live-data area names the scope link only as a COM number or a bare host. An operator cannot see which device the COM number stands for, or which TCP port was tried. Show these as the detail (tooltip and accessible description) of the two link displays, and say so when the port is unusable. The displayed texts stay as they are.

`TryToConnect` fills the two link displays of the data panel with plain `setText` calls: `dispComPort` gets "COM" plus the number, and `dispHost` gets `settings.host`. `settings.port` is assigned only after that and appears in neither display. Two serial-to-network converters behind one host differ only in their port, so they look identical here. A COM number is also indirect, because `ComPortDevice` can map it to another device through ComPorts.cfg.

I keep both visible texts, since the fields are meant to be short and other code or tests probably compare them. The rest goes into the detail. `ShowStatusText` already sets a field's text, tooltip and accessible description together, and it clears an old detail when none is given, so a second try cannot leave the address of the first one behind. Putting the port into the visible text of `dispHost` would be simpler, but it would change what that field shows today. The detail for TCP uses the host:port form that the program's connection failure causes also use.

The port has to be known before the displays are filled, so its assignment moves ahead of them. Nothing between the two old positions processes events or reads `settings.port`, and `portText` is still taken before `ProcessSystemEvents`, so the link is opened with the same settings. With host "sensor-a" and port text "4001", the display reads "sensor-a" with no detail from these lines today; afterwards it reads "sensor-a" with the detail "sensor-a:4001". With COM3 mapped to /dev/ttyUSB0, the text stays "COM3" and the detail becomes "/dev/ttyUSB0".

Some inputs need care. A port text such as "4o01" converts to 0, and a detail ending in ":0" would puzzle an operator who never typed a zero. "70000" converts to a number that no TCP port can have. For any value outside 1 to 65535 the detail therefore says "no valid port number". The try itself still goes ahead as it does now, because refusing it early would change the error the operator gets. Where the device name is simply the COM name, as on Windows without a mapping, the detail stays empty instead of repeating the text. I build the address with the two-argument form of `arg`, so a percent sequence in a typed host is not taken for a placeholder. An IPv6 host gets no brackets, so there the port is what follows the last colon.

Both displays are filled on every try, whichever link is selected, just as their texts are today. For a TCP try this means one extra device lookup, which is probably a small file read and negligible next to opening a connection. A test should pin the unchanged texts, the detail for a mapped port, the host:port detail, and the wording for "4o01" and "70000". It should also run a valid try after an invalid one, to show that the detail is replaced.

@@ -68,6 +68,31 @@
     panels().interfacepanel->buttonAccept->setEnabled(false);
 }
 
+constexpr int kMaxTcpPort = 65535;
+
+// The device behind a COM port, for the detail of its display; empty when the device is called
+// by the port's own name and would only repeat the text.
+QString ComPortDetail(const QString& portName, int port) {
+    const QString device = ComPortDevice(port);
+    return device == portName ? QString() : device;
+}
+
+// The host together with its TCP port, for the detail of the host display.
+QString HostDetail(const LinkSettings& settings) {
+    if (settings.port < 1 || settings.port > kMaxTcpPort)
+        return QStringLiteral("no valid port number");
+    // Both arguments at once: a '%' typed in the host is not taken for a place marker.
+    return QStringLiteral("%1:%2").arg(settings.host, QString::number(settings.port));
+}
+
+// The link displays of the data panel: the short name as text, the full address as detail.
+void ShowScopeAddress(const LinkSettings& settings) {
+    const DataPanel* data = panels().datapanel;
+    const QString portName = QStringLiteral("COM%1").arg(settings.comPort);
+    ShowStatusText(data->dispComPort, portName, ComPortDetail(portName, settings.comPort));
+    ShowStatusText(data->dispHost, settings.host, HostDetail(settings));
+}
+
 LinkOpen OpenScopeLink(SensorLink& link) {
     const bool serial = !link.settings.overTcp();
     panels().datapanel->dispComPort->setVisible(serial);
@@ -128,10 +153,10 @@
     settings.host = page->hostField->currentText();
     const QString portText = page->portNumber->text();
     ProcessSystemEvents();
-    panels().datapanel->dispComPort->setText(QStringLiteral("COM%1").arg(settings.comPort));
-    panels().datapanel->dispHost->setText(settings.host);
     // A port text that is no number leaves port 0, which no server listens on.
     settings.port = portText.trimmed().toInt(nullptr, 10);
+    // After the port is set, since the host display's detail names it.
+    ShowScopeAddress(settings);
     const LinkOpen opened = OpenScopeLink(link);
     // On failure the error is shown and the sensor check is skipped, so Accept stays dimmed.
     if (!opened.opened) {
